An application may set its own prompt and exit texts before open_door, but doing so from one of its static constructors is unsafe. If that constructor happens to run before the kit's own start-up code, a replaced table is silently overwritten, and replacing a single entry writes through a null pointer. Other fields of the session record set at that moment survive. Text replacements made that early should be kept, whichever static constructor runs first. Entries that the application leaves alone should still hold the kit's texts once start-up is over, and door_session_reset should still restore every default.

The record door has static storage, and its own initializers are constants, so most of its fields are right as soon as the program is loaded. The exceptions are prompt_texts, exit_texts and blank_line, which fill_tables_and_blank_line sets from the constructor of session_start_values. That constructor is a dynamic initializer. The language does not define its order relative to static constructors in other source files, so an application's constructor may run either before or after it.

Suppose the application's constructor runs first and assigns door.prompt_texts = my_table. Under the present lines, session_start_values then executes door.prompt_texts = prompt_table, and the application's table is lost without any sign. If the constructor instead executes door.prompt_texts[0] = "<Local Screen On>", the pointer is still null, because the header initializes it to nullptr, and the store goes through a null pointer. When the order is reversed, both cases work, so whether the application is correct depends on link order.

The two pointers and the blank line need no code at run time. The address of prompt_table is a constant, and so are 80 blanks with a terminating zero. A constexpr function can therefore build the whole start record, and door can be initialized from its result. Because that initializer is a constant expression, the language requires it to be done statically, before any constructor runs. The local DoorSession inside that function exists only during compilation, so it does not bring back the large stack temporary that the placement new in door_session_reset avoids.

The table entries are harder. default_prompt_texts and default_exit_texts are arrays of modifiable pointers, so their elements cannot be read in a constant expression. Repeating every string in a second initializer, or moving the lists into macros, would make the entries static too, but it would rewrite both lists or leave two copies to keep in step. I prefer to leave the entries to session_start_values and let it fill only those that are still null. An entry that the application has already replaced is not null, so it is kept.

With the new lines, the first example leaves door.prompt_texts equal to my_table, because the start-up constructor no longer assigns the pointer. In the second example the store lands in prompt_table[0]. The start-up code then skips index 0 and copies the other 11 prompts from default_prompt_texts. If the application's constructor runs after session_start_values, it simply overwrites entry 0, so both orders end with the same contents.

door_session_reset must not keep replacements, since its contract is to put every field back to its start value, and the tests call it between runs. For that reason the copying function takes a flag: the reset passes false and overwrites every entry, while the start-up constructor passes true. The reset still constructs the record in place first. It then uses the same helper as the constant record for the pointers and the blank line, so those values are written down in one place only.

One limit remains. A static constructor that reads a default entry, rather than replacing it, may still find null there if it runs before session_start_values. Today the same read would go through a null table pointer, so this is no worse. The definition of door also has to move below the two tables, because its initializer takes their addresses. The header already declares door extern, so the move affects no user of it. The constexpr functions contain loops and assignments, which requires C++14. The build probably allows that already, but its language setting should be checked.

A test can have a static object in its own source file that replaces one prompt entry, and then check in the test body that the entry holds the replacement and its neighbours equal default_prompt_texts. That check holds for either constructor order, so it does not depend on how the test is linked. After door_session_reset, the same entry should equal the default again, prompt_texts and exit_texts should be non-null, and blank_line should be 80 blanks followed by a zero.

@@ -1,6 +1,4 @@
 #include "door/session/door_session.h"
-
-DoorSession door;
 
 const char* default_prompt_texts[PROMPT_TEXT_COUNT] = {
     "<Screen Display On>",
@@ -41,28 +39,49 @@
 
 // What no initializer of the record can give it: the tables point at the
 // session's own copies of the defaults, and the blank line is 80 blanks.
-static void fill_tables_and_blank_line()
+static constexpr void set_tables_and_blank_line(DoorSession& record)
 {
-    for (int i = 0; i < PROMPT_TEXT_COUNT; ++i) prompt_table[i] = default_prompt_texts[i];
-    for (int i = 0; i < EXIT_TEXT_COUNT; ++i) exit_table[i] = default_exit_texts[i];
-    door.prompt_texts = prompt_table;
-    door.exit_texts = exit_table;
-    for (int i = 0; i < 80; ++i) door.blank_line[i] = ' ';
-    door.blank_line[80] = 0;
+    record.prompt_texts = prompt_table;
+    record.exit_texts = exit_table;
+    for (int i = 0; i < 80; ++i) record.blank_line[i] = ' ';
+    record.blank_line[80] = 0;
+}
+
+// Worked out by the compiler, so it takes no stack at run time, and the
+// record is complete before any static constructor runs.
+static constexpr DoorSession start_record()
+{
+    DoorSession record{};
+    set_tables_and_blank_line(record);
+    return record;
+}
+
+DoorSession door = start_record();
+
+// Copies the kit's texts into the session's tables; with keep_replaced, only
+// into the entries that are still empty.
+static void copy_default_texts(bool keep_replaced)
+{
+    for (int i = 0; i < PROMPT_TEXT_COUNT; ++i)
+        if (!keep_replaced || prompt_table[i] == nullptr) prompt_table[i] = default_prompt_texts[i];
+    for (int i = 0; i < EXIT_TEXT_COUNT; ++i)
+        if (!keep_replaced || exit_table[i] == nullptr) exit_table[i] = default_exit_texts[i];
 }
 
 void door_session_reset()
 {
     new (&door, InPlace{}) DoorSession{};
-    fill_tables_and_blank_line();
+    set_tables_and_blank_line(door);
+    copy_default_texts(false);
 }
 
-// Program start: the record is loaded with its initializers' values, so only
-// the rest is filled in before anything runs. (A whole reset here would keep
-// door_session_reset, most of a kilobyte, in a DOS program that never needs
-// it again.)
+// Program start: the record is loaded complete, so only the tables' entries
+// are filled in here. An application's static constructor may have run before
+// this one, so the entries it has replaced are kept. (A whole reset here would
+// lose them, and would keep door_session_reset, most of a kilobyte, in a DOS
+// program that never needs it again.)
 namespace {
 struct SessionStartValues {
-    SessionStartValues() { fill_tables_and_blank_line(); }
+    SessionStartValues() { copy_default_texts(true); }
 } session_start_values;
 }
